When the node answers a request for the collections or for an owner's NFTs with something other than a list, the caller gets "Invalid collections data format" or "Invalid NFT data format" and nothing more. A refusal with a clear reason from the node looks the same as a malformed reply, so the failure cannot be diagnosed. Please make the error's cause say what the node reported, or what was wrong with the reply's shape, and keep a very long node text to a reasonable length. The error kinds and one-line messages must stay as they are.

Both list reads share one weak spot. After `call_rpc` succeeds, `get_all_collections` and `fetch_nfts_from_blockchain` each look for an array under "result", and if there is none they build an `NftError` of kind `invalid_reply` with a fixed message. The comment in `get_all_collections` admits that a method failure lands there too. The node's explanation is in the parsed reply at that moment, and it is dropped when the function returns.

`NftError` already has a place for this information. It carries an optional cause next to the message, and `full_text()` joins the two for logs, while `message()` never includes the cause. The two failures leave the cause empty, so even a log that asks for the whole chain gets only the fixed sentence.

Take the reply `{"id":1,"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"}}` to the collections call. Under the present lines, `result` stays null and the caller gets "Invalid collections data format" with no cause. Under the new lines the kind and message are identical, and the cause is "the node answered with an error: Method not found". `full_text()` then gives "Invalid collections data format: the node answered with an error: Method not found".

A second example is `{"id":1,"jsonrpc":"2.0","result":null}` to the NFT call. Today it gives "Invalid NFT data format" and no cause, exactly as a refusal would. With the new lines the cause is "\"result\" is of type null, not array", which points at the reply's shape instead of at a refusal. These two situations call for different remedies, so telling them apart is the main gain.

The node can report a failure in two places. A standard JSON-RPC failure has a top-level "error", while this node also puts method refusals inside "result" as an object with its own "error". `reported_error` therefore checks the top level first and then the "result" object. For the text I use `error_value_text`, which is declared for exactly this purpose: it takes the "message" of an error object, a bare text as it is, and compact JSON for anything else. Formatting the error value myself would risk wording that differs from how the write operations probably show the same refusal.

A null "error" needs care, because some JSON-RPC servers send the key with a null value to mean that nothing went wrong. If I treated null as a refusal, the cause would read "the node answered with an error: null", which is misleading. So `reported_error` ignores null in both places, and the description falls through to the shape of the reply. For the same reason, the text for a missing "result" says just that, and makes no claim about whether an "error" key is there.

I considered switching the kind to `refused` when the node reports an error, since that kind exists. It would be more precise, but a caller or test that distinguishes these failures by `invalid_reply` would see a different result. The same goes for appending the node's text to the message, because the message is what people are shown on one line. The cause field was made for the lower-level reason, so filling it in gives the diagnosis without disturbing either.

I also keep the order of the decision. A reply whose "result" is an array is accepted today even if an "error" key stands beside it, because the present check never looks at "error". `result_list` tests for the array first and builds a cause only when that test fails. Checking for an error first would turn some replies that succeed now into failures, and nobody needs that here.

The length of the node's text is a real concern. Write replies have a small bound, but the lists grow with the chain and are held only by the client's general body cap, which defaults to 32 MiB. An error text of that size would be copied into the `NftError` and perhaps into a log. `bounded_cause_text` keeps at most 512 bytes of it and appends "..." when something was cut. A 600-byte ASCII message therefore becomes 515 bytes, and a message of exactly 512 bytes passes unchanged.

Cutting at a fixed byte offset could split a multi-byte character. The function looks at the first byte that would be dropped, and while that is a UTF-8 continuation byte it moves the cut back. If a two-byte character occupies offsets 511 and 512, the cut moves to 511 and the whole character goes. The index is safe because the function has already returned for any text of 512 bytes or fewer, so `text[512]` exists when the loop starts.

Both methods now read the list through `result_list`, which takes the method's fixed message as a parameter. The alternative is to extend the two existing copies of the check in place, but then the search for an error, the null rule and the bound would all exist twice and could drift apart. The function returns a pointer into the reply, so a large list is not copied. That is safe because `reply` is a named local in both methods and outlives every use of the elements.

Several of these steps need the same lookup: is the value an object, and does it have the key? `text_or` and `u64_member` already write that out separately. I put it in `member_of` and let those two use it as well, since otherwise the new functions would add more copies. Their results do not change: `text_or` still falls back for a non-object, a missing key or a non-string, and `u64_member` still gives none for a non-object or a missing key before the same bounded integer read.

What happens to the elements of a good list stays as it is. Collections still go one by one through `collection_from_chain`, and the NFT loop still walks the list by index, which it needs in order to match each element with its duplicate key. Only the way the loops reach the list differs. `refresh_user_nfts` is used by the mint job and after transfers, and it probably forwards the fetch error whole, in which case the cause reaches those callers too; that is worth confirming in a test.

Tests should pin the kind, the message and the cause together for each method. The useful replies are a top-level error object, a "result" object with a bare text as "error", a null "error" beside a null "result", a reply without "result", and a reply that is itself an array. One more case should have an error text longer than 512 bytes with a multi-byte character across the cut. An empty array must still succeed with an empty list, and an array beside a non-null "error" must still be accepted.

@@ -4,7 +4,8 @@
  * third. create builds the storage manager first, pointing native storage at the RPC URL, then the
  * manager itself. The fetch methods call call_rpc, require an object whose "result" is an array,
  * convert each element, and only then lock a cache to store it; the cached_* accessors return
- * copies taken under the lock.
+ * copies taken under the lock. A reply without that array fails with the method's fixed message;
+ * the error's cause then tells what the node reported, or how the reply is shaped instead.
  */
 #include "wallet/nft_manager.hpp"
 
@@ -25,22 +26,26 @@
 
 using orvochain_core::Json;
 
+// The value under a key, pointing into `value`; null when that is not an object or lacks the key.
+const Json* member_of(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 // The fallback is used when the element is not an object, or the key is missing or not text.
 std::string text_or(const Json& element, const char* key, std::string_view fallback) {
-  if (element.is_object()) {
-    const auto it = element.find(key);
-    if (it != element.end() && it->is_string()) return it->get<std::string>();
-  }
+  const Json* member = member_of(element, key);
+  if (member != nullptr && member->is_string()) return member->get<std::string>();
   return std::string(fallback);
 }
 
 // A JSON integer from 0 to 2^64 - 1; fractions, exponents, negatives and texts give none.
 std::optional<std::uint64_t> u64_member(const Json& element, const char* key) {
-  if (!element.is_object()) return std::nullopt;
-  const auto it = element.find(key);
-  if (it == element.end()) return std::nullopt;
+  const Json* member = member_of(element, key);
+  if (member == nullptr) return std::nullopt;
   // Bounded at the u64 maximum, so larger integers give none rather than wrapping.
-  auto v = orvochain_core::json_unsigned(*it, std::numeric_limits<std::uint64_t>::max());
+  auto v = orvochain_core::json_unsigned(*member, std::numeric_limits<std::uint64_t>::max());
   if (!v) return std::nullopt;
   return static_cast<std::uint64_t>(*v);
 }
@@ -53,6 +58,51 @@
   contract.collection.max_supply = u64_member(element, "max_supply");
   contract.collection.total_supply = u64_member(element, "total_supply").value_or(0);
   return NFTCollectionInfo{std::move(contract), false};
+}
+
+// Most bytes of a node's error text kept in a cause. The list replies are held by the client's
+// body cap alone, so the text itself could be very long.
+constexpr std::size_t kMaxCauseTextBytes = 512;
+
+// The text, cut to kMaxCauseTextBytes and marked with "..." when it is longer.
+std::string bounded_cause_text(std::string text) {
+  if (text.size() <= kMaxCauseTextBytes) return text;
+  std::size_t end = kMaxCauseTextBytes;
+  // text[end] is the first byte dropped; a UTF-8 continuation byte there means that the cut would
+  // split a character, so the whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The error a reply reports: its top-level "error", or the "error" inside a "result" object, where
+// the node puts method refusals. A null "error" reports nothing.
+const Json* reported_error(const Json& reply) {
+  const Json* error = member_of(reply, "error");
+  if (error != nullptr && !error->is_null()) return error;
+  const Json* result = member_of(reply, "result");
+  error = result != nullptr ? member_of(*result, "error") : nullptr;
+  return error != nullptr && !error->is_null() ? error : nullptr;
+}
+
+// Why a reply holds no list: the node's own error when it reports one, else the reply's shape.
+std::string missing_list_cause(const Json& reply) {
+  if (const Json* error = reported_error(reply)) {
+    return fmt::format("the node answered with an error: {}", bounded_cause_text(error_value_text(*error)));
+  }
+  if (!reply.is_object()) return fmt::format("the reply is of type {}, not object", reply.type_name());
+  const Json* result = member_of(reply, "result");
+  if (result == nullptr) return "the reply has no \"result\"";
+  return fmt::format("\"result\" is of type {}, not array", result->type_name());
+}
+
+// The array under "result", pointing into `reply`. Any other reply is an invalid_reply error with
+// the given message and missing_list_cause as its cause.
+NftResult<const Json*> result_list(const Json& reply, std::string_view message) {
+  const Json* result = member_of(reply, "result");
+  if (result != nullptr && result->is_array()) return result;
+  return std::unexpected(NftError(NftError::Kind::invalid_reply, std::string(message), missing_list_cause(reply)));
 }
 
 // The element of the reply's "result" list that a JSON pointer lies in
@@ -115,20 +165,15 @@
   auto reply = call_rpc(limits_, rpc_url(), make_rpc_request("orvo_getAllCollections", Json::array()),
                         HttpFailureTexts{"Failed to fetch collections", "Failed to fetch collections: "});
   if (!reply) return std::unexpected(reply.error());
-  const Json* result = nullptr;
-  if (reply->is_object()) {
-    if (const auto it = reply->find("result"); it != reply->end() && it->is_array()) result = &*it;
-  }
-  // A method failure ({"error": ...} as the result) lands here too.
-  if (result == nullptr) {
-    // Any reply without an array "result", an RPC error object included, gets this one message.
-    return std::unexpected(NftError(NftError::Kind::invalid_reply, "Invalid collections data format"));
-  }
+  // A method failure gets this message too; only the cause tells it from a malformed reply.
+  const auto result = result_list(*reply, "Invalid collections data format");
+  if (!result) return std::unexpected(result.error());
+  const Json& elements = **result;
 
   std::vector<NFTCollectionInfo> collections;
-  collections.reserve(result->size());
+  collections.reserve(elements.size());
   // Every element is kept, malformed ones through the defaults of collection_from_chain.
-  for (const auto& element : *result) collections.push_back(collection_from_chain(element));
+  for (const auto& element : elements) collections.push_back(collection_from_chain(element));
   orvo_log::println("✅ Loaded {} collections from blockchain", collections.size());
 
   // The lock is taken only after the network call. Entries are keyed by address, so a later one
@@ -147,11 +192,9 @@
   auto reply = call_rpc(limits_, rpc_url(), make_rpc_request("orvo_getUserNFTs", std::move(params)),
                         HttpFailureTexts{"Failed to fetch NFTs", "Failed to fetch NFTs: "}, &duplicates);
   if (!reply) return std::unexpected(reply.error());
-  const Json* result = nullptr;
-  if (reply->is_object()) {
-    if (const auto it = reply->find("result"); it != reply->end() && it->is_array()) result = &*it;
-  }
-  if (result == nullptr) return std::unexpected(NftError(NftError::Kind::invalid_reply, "Invalid NFT data format"));
+  const auto result = result_list(*reply, "Invalid NFT data format");
+  if (!result) return std::unexpected(result.error());
+  const Json& elements = **result;
 
   // A key twice anywhere in an element makes it unreadable, like any other
   // fault: the first such key of each element, found in one pass.
@@ -162,9 +205,9 @@
     if (auto index = result_element_index(d.path)) first_duplicate.emplace(*index, d.key);
   }
   std::vector<NFTDisplayInfo> nfts;
-  nfts.reserve(result->size());
-  for (std::size_t i = 0; i < result->size(); ++i) {
-    const Json& element = (*result)[i];
+  nfts.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Json& element = elements[i];
     auto info = read_nft_display_info(element);
     // A duplicate overrides only a successful read; an element that failed already keeps its own
     // error.
